ci_ed_line sometimes sets emit or again one call late when an exact resolution ratio, such as 508 to 300 dpi or 254 to 400 dpi, has no exact double. An image can then lose or gain an output row. Both flags should follow the exact ratio.

ci_ed_line decides both flags by comparing the floor of a line position before and after the call. The position comes from d.scale, a double holding outRes / inRes, which emit multiplies by and again divides by. When the true position is a whole number but the scale is rounded, the result can land just under that number, so floor gives one less and the step is seen one call late. The comment beside the output width in ci_ed_init already names this danger for widths, yet the flags still use the double.

From 508 to 300 dpi, 381 input lines should give exactly 225 output rows. On the call where lineCount is 380, the present product 381 * d.scale falls just below 225, so both floors are 224 and emit is 0. The row is emitted only on the following call, which never comes if the image has 381 lines. In integers, 381 * 300 / 508 is 225 and 380 * 300 / 508 is 224, so emit is 1 on time. From 254 to 400 dpi, the call with lineCount 199 has the opposite effect on again: 200 / d.scale falls just below 127, so again is 1 and the same input line is requested once more. The integer quotients are 126 and 127, so again is 0.

I compute the four positions in int64_t from inRes and outRes, the same way as the width. Adding a small epsilon before floor would also hide these cases, but it needs a tolerance that has to be justified, while the integer division is exact. The values are never negative, so truncation equals floor, and int64_t leaves ample room for the products. The scale field then has no purpose in these places, so I drop it along with its assignment.

Simple ratios keep their pattern: at scale 2, again is still 1, then 0, and at 0.5, emit is still 0, then 1. A test should count emitted rows over 381 lines from 508 to 300 dpi and expect 225, and should check that the 200th call from 254 to 400 dpi leaves again at 0. The drivers probably loop on these flags, so they should need no change.

@@ -24,7 +24,6 @@
   int quantum = 255;  // trunc(255 / ink)
   int inRes = 0;
   int outRes = 0;
-  double scale = 1;
   int inWidth = 0;
   int outWidth = 0;
   // Two error rows of (outWidth + 2) pixels of four channels; pixel x is at
@@ -47,7 +46,6 @@
   d.quantum = int(255 / ink);
   d.inRes = inRes;
   d.outRes = outRes;
-  d.scale = double(outRes) / inRes;
   d.inWidth = width;
   // In integers, as the header states it: the scale as a double may fall
   // just short of a whole width (1270 pixels from 254 to 300 dpi give 1500).
@@ -131,9 +129,16 @@
   d.current ^= 1;
   d.leftToRight = !d.leftToRight;
   // Counts calls, repeats included. At scale 2, again is 1, then 0; at 0.5, emit is 0, then 1.
-  const double n = double(d.lineCount);
-  *again = std::floor((n + 1) / d.scale) == std::floor(n / d.scale) ? 1 : 0;
-  *emit = std::floor((n + 1) * d.scale) != std::floor(n * d.scale) ? 1 : 0;
+  // In integers, like the output width: with the scale as a double, a position that is a whole
+  // line may fall just short of it and set a flag one call late (381 lines from 508 to 300 dpi
+  // give 225).
+  const int64_t n = d.lineCount;
+  const int64_t inBefore = n * d.inRes / d.outRes;
+  const int64_t inAfter = (n + 1) * d.inRes / d.outRes;
+  const int64_t outBefore = n * d.outRes / d.inRes;
+  const int64_t outAfter = (n + 1) * d.outRes / d.inRes;
+  *again = inAfter == inBefore ? 1 : 0;
+  *emit = outAfter != outBefore ? 1 : 0;
   ++d.lineCount;
   return planeBytes;
 }
